The path tests hardly exercise what makes a path more than a straight line. No test samples a path whose segment leaves a straight line, reads a segment's table of samples and arc lengths, or looks up a segment by position, and inserting is tried only on paths of one segment. A mistake in how handles shape a curve could pass unnoticed. Please cover a real curve, open and closed, and a path of two segments of unequal length: sampling, nearest positions, inserting, moving the location and copying. Existing checks should stay as they are.

The class under test is a chain of cubic Bezier segments, and each segment keeps samples and a table of arc lengths so that a coefficient means a fraction of the length. The tests I start from lean on `Straight()`, the path from (0, 0) to (1, 0). The check with handles away from their anchors, `bent`, expects (0.5, 0), so even that curve stays on the x axis. A path that never leaves a line cannot show whether its handles are read correctly.

The gap matters because of how a straight path hides errors. If the code confused the leaving handle with the arriving one, a path whose handles sit on its anchors would give the same answers. The nearest-position search and the insertion also have little to get wrong when y is always 0. So I want one shape with real curvature and known values, and one path where the coefficient has to cross from one segment into a segment of another length.

For the curve I choose an arch from (0, 0) to (1, 0) with handles at (0, 1) and (1, 1). The speed of this cubic simplifies to 3(1 - 2t(1 - t)), which integrates to exactly 2 over the segment. The position is x = 3t² - 2t³ and y = 3t(1 - t), so the top is at (0.5, 0.75). Round expected values like these can be checked by hand, which is better than copying numbers from whatever the program prints.

The arc length is measured from sixteen steps, so I cannot ask for 2 exactly. If the measure is a sum of chords, which is probably the case, it falls short by about 0.003, giving roughly 1.997. A tolerance of 0.01 accepts that and still rejects a wrong handle. With both handles on their anchors, for instance, the length would be 1.

The key example is coefficient 0.25 on the arch. A quarter of the length is 0.5, and 3t - 3t² + 2t³ reaches 0.5 near t = 0.202, which puts the point at about (0.106, 0.484). Code that took 0.25 as the curve parameter would return (0.156, 0.5625) instead, well outside a tolerance of 0.02. The existing `bent` check asks only for the middle of a flat curve, so the new check says more about the same promise. The mirrored point at 0.75 covers the falling half.

Closing the same arch tests the other pair of handles. The closing segment leaves point 1 by its handle 0 and arrives at point 0 by its handle 1, and `Arch()` puts both of those on their anchors. The way back is therefore straight, with a length of 1, and the whole path measures about 3. Coefficient 5/6 then lies at about 2.5, halfway along the closing segment, at (0.5, 0). If the two handle roles were swapped, the arch would appear on the wrong segment, and the table check on the open path would fail as well.

The segment table is public in the class, so it deserves direct checks. Its header states that `Lengths[0]` is 0, that `Lengths[16]` is the whole length, and that the samples are local positions at parameters 1/16 to 15/16. I pin sample 8 at (0.5, 0.75), require the lengths to rise strictly from entry to entry, and use the symmetry of the arch to expect half of the length at entry 8. None of this depends on how the program integrates the length.

For several segments I use a corner: a first leg of length 1 along the x axis and a second leg of length 0.5 upwards. Unequal legs are the point of this shape. On the whole length of 1.5, coefficient 0.5 reaches 0.75 and must still lie in the first segment. Coefficient 0.8 reaches 1.2 and must lie at (1, 0.2) in the second. If the two segments simply shared the coefficient equally, 0.8 would land at 0.6 of the second leg, at (1, 0.3).

The nearest-position checks follow the same two shapes. From (0.5, 1) above the arch, the closest point is the top, so the coefficient is 0.5 and the offset is (0, -0.25). From (0.9, 0.3) the second leg of the corner is 0.1 away and the first is 0.3 away, so the coefficient is 1.3 / 1.5 and the offset is (0.1, 0). `GetSegmentByPos` gets its first checks here. I compare only the segment it returns, because its header declares an offset without saying which way that offset points, and a test should not settle that by guesswork.

Insertion today starts from `Straight()` split at 0.5, which has only one segment to find. On the arch, a split at 0.5 must place the new anchor at the top of the curve, not at the middle of the line between the two ends. On the corner I split at 1.25 / 1.5, the middle of the second leg. There the new point must become index 2, with segment 1 ending on it and segment 2 starting from it, and the anchors on either side must stay in place.

I deliberately leave one thing about insertion unpinned. The header promises that the segment is split at the parameter, but it does not promise that the new handles reproduce the old curve exactly. I could compare the arch before and after the split, but that would turn an assumption about the handles into a requirement. The position of the anchor and the order of the segments are what the interface does promise.

Moving the location is worth repeating with a curve, because samples are kept in local coordinates. Setting a location only stores it, so the length must be exactly the same afterwards, and sample 8 must still read (0.5, 0.75). The absolute answer, however, must move by (10, 5), which puts the top at (10.5, 5.75). I also check that `ToLocal` takes that position back to (0.5, 0.75). I use only a shift, since turning would bring in the unit and direction of the angle, and those belong to the geometry code.

Copies need one more check, because segments hold pointers to points. The present test confirms that the first segment of `copy` starts at the copy's own point. I add a copied arch whose source then loses its second point: the copy must keep one segment that ends at its own second point, along with the length and the sampled top. Shortening the source after the copy is what would expose any shared state.

The two shapes belong beside `Straight()` as helpers, since several tests need them and their comments explain where the expected numbers come from. Building the paths inside each test would repeat the handles and that explanation. The new cases are mostly separate tests, so that a failure names the behaviour that broke, and the current checks keep their values and tolerances. No header needs to change, because everything the tests call is already public.

@@ -32,6 +32,25 @@
     p.SetClosed(false);
     p.AddLocalPoint(Anchor(0, 0));
     p.AddLocalPoint(Anchor(1, 0));
+    return p;
+}
+
+// An open arch from (0, 0) to (1, 0) with the handles (0, 1) and (1, 1). At curve parameter t it
+// is at (3t^2 - 2t^3, 3t(1 - t)), so its top is (0.5, 0.75), and its arc length is exactly 2.
+CPath Arch() {
+    CPath p;
+    p.SetClosed(false);
+    // The two handles the arch does not use lie on their anchors: closing it adds a straight way
+    // back.
+    p.AddLocalPoint(CPath::Point(V(0, 0), V(0, 1), V(0, 0)));
+    p.AddLocalPoint(CPath::Point(V(1, 0), V(1, 0), V(1, 1)));
+    return p;
+}
+
+// Two straight legs of unequal length: 1 along the x axis, then 0.5 up to (1, 0.5).
+CPath Corner() {
+    CPath p = Straight();
+    p.AddLocalPoint(Anchor(1, 0.5f));
     return p;
 }
 
@@ -88,6 +107,43 @@
     bent.AddLocalPoint(CPath::Point(V(1, 0), V(0, 0), V(0, 0)));
     // The wider tolerance of 0.03 allows for the arc length being measured only approximately.
     EXPECT_TRUE(Near(bent.GetPosByCoef(0.5f), 0.5f, 0, 0.03f));
+}
+
+TEST(Path, ASegmentKeepsATableOfSamplesAndLengths) {
+    const CPath p = Arch();
+    const CPath::Segment* s = p.GetSegment(0);
+    ASSERT_NE(nullptr, s);
+    // Sample 8 of the 16 steps is the top, and by symmetry half of the length lies before it.
+    EXPECT_TRUE(Near(s->GetSample(8), 0.5f, 0.75f, 1e-4));
+    EXPECT_NEAR(s->GetLength() / 2, s->Lengths[8], 1e-3);
+    EXPECT_EQ(0.0f, s->Lengths[0]);
+    for (int i = 1; i <= 16; ++i) EXPECT_LT(s->Lengths[i - 1], s->Lengths[i]) << i;
+    EXPECT_NEAR(p.GetLength(), s->GetLength(), 1e-4);
+}
+
+TEST(Path, CurvesAreFollowedByArcLength) {
+    CPath p = Arch();
+    EXPECT_NEAR(2.0f, p.GetLength(), 0.01f);
+    EXPECT_TRUE(Near(p.GetPosByCoef(0.5f), 0.5f, 0.75f));
+    // A quarter of the length ends near curve parameter 0.202; parameter 0.25 would be at
+    // (0.156, 0.5625).
+    EXPECT_TRUE(Near(p.GetPosByCoef(0.25f), 0.106f, 0.484f, 0.02f));
+    EXPECT_TRUE(Near(p.GetPosByCoef(0.75f), 0.894f, 0.484f, 0.02f));
+    // The straight way back adds a length of 1, and 5/6 of the whole is its middle.
+    p.SetClosed(true);
+    ASSERT_EQ(2, p.EnumSegments());
+    EXPECT_NEAR(3.0f, p.GetLength(), 0.01f);
+    EXPECT_TRUE(Near(p.GetPosByCoef(5.0f / 6), 0.5f, 0));
+}
+
+TEST(Path, CoefficientsSpanSegmentsOfUnequalLength) {
+    const CPath p = Corner();
+    EXPECT_NEAR(1.5f, p.GetLength(), 1e-3);
+    // 0.5 is a length of 0.75, still on the first leg; 0.8 is 1.2, on the second.
+    EXPECT_EQ(p.GetSegment(0), p.GetSegmentByCoef(0.5f));
+    EXPECT_TRUE(Near(p.GetPosByCoef(0.5f), 0.75f, 0));
+    EXPECT_EQ(p.GetSegment(1), p.GetSegmentByCoef(0.8f));
+    EXPECT_TRUE(Near(p.GetPosByCoef(0.8f), 1, 0.2f));
 }
 
 TEST(Path, AnEmptyPathAnswersWithoutSegments) {
@@ -121,6 +177,19 @@
     EXPECT_TRUE(Near(offset, -0.2f, 0.1f, 1e-4));  // from the anchor to the position
 }
 
+TEST(Path, NearestPositionsOnACurveAndOnALaterSegment) {
+    V offset;
+    const CPath arch = Arch();
+    EXPECT_NEAR(0.5f, arch.GetCoefByPos(V(0.5f, 1), offset), 0.01f);
+    EXPECT_TRUE(Near(offset, 0, -0.25f));  // down to the top of the arch
+    const CPath corner = Corner();
+    // (0.9, 0.3) is 0.1 from the second leg and 0.3 from the first.
+    EXPECT_NEAR(1.3f / 1.5f, corner.GetCoefByPos(V(0.9f, 0.3f), offset), 1e-3);
+    EXPECT_TRUE(Near(offset, 0.1f, 0, 1e-3));
+    EXPECT_EQ(corner.GetSegment(1), corner.GetSegmentByPos(V(0.9f, 0.3f), offset));
+    EXPECT_EQ(corner.GetSegment(0), corner.GetSegmentByPos(V(0.5f, 0.1f), offset));
+}
+
 TEST(Path, InsertingSplitsASegmentWhereTheParameterLies) {
     CPath p = Straight();
     const CPath::Point& n = p.InsertPoint(0.5f);
@@ -133,6 +202,25 @@
     // Coefficients span the whole path length, not each segment, so 0.75 still lands at x 0.75
     // after the split.
     EXPECT_TRUE(Near(p.GetPosByCoef(0.75f), 0.75f, 0));
+}
+
+TEST(Path, InsertingOnACurveAndOnALaterSegment) {
+    CPath arch = Arch();
+    const CPath::Point& top = arch.InsertPoint(0.5f);
+    EXPECT_EQ(1, arch.GetPointNum(&top));
+    EXPECT_TRUE(Near(arch.ToAbs(top.Pos), 0.5f, 0.75f));
+
+    CPath corner = Corner();
+    // A length of 1.25 out of 1.5 is the middle of the second leg.
+    const CPath::Point& n = corner.InsertPoint(1.25f / 1.5f);
+    ASSERT_EQ(4, corner.EnumPoints());
+    ASSERT_EQ(3, corner.EnumSegments());
+    EXPECT_EQ(2, corner.GetPointNum(&n));
+    EXPECT_TRUE(Near(corner.ToAbs(n.Pos), 1, 0.25f));
+    EXPECT_EQ(&n, corner.GetSegment(1)->Second);
+    EXPECT_EQ(&n, corner.GetSegment(2)->First);
+    EXPECT_TRUE(Near(corner.ToAbs(corner.GetPoint(1)->Pos), 1, 0));
+    EXPECT_TRUE(Near(corner.ToAbs(corner.GetPoint(3)->Pos), 1, 0.5f));
 }
 
 TEST(Path, InsertingOnAPathOfNoLengthStaysFinite) {
@@ -229,6 +317,19 @@
     EXPECT_TRUE(Near(p.GetPosByCoef(1), 510, 205, 0.05f));
 }
 
+TEST(Path, MovingTheLocationCarriesACurve) {
+    CPath p = Arch();
+    const float length = p.GetLength();
+    Location l = p.GetLocation();
+    l.Pos = l.Pos + V(10, 5);
+    p.SetLocation(l);
+    EXPECT_TRUE(Near(p.GetPosByCoef(0.5f), 10.5f, 5.75f));
+    EXPECT_TRUE(Near(p.ToLocal(V(10.5f, 5.75f)), 0.5f, 0.75f));
+    // The samples are local, so neither they nor the length change.
+    EXPECT_TRUE(Near(p.GetSegment(0)->GetSample(8), 0.5f, 0.75f, 1e-4));
+    EXPECT_EQ(length, p.GetLength());
+}
+
 TEST(Path, CopiesAreIndependent) {
     CPath p = Straight();
     CPath copy(p);
@@ -243,6 +344,15 @@
     copy = CPath();
     EXPECT_EQ(3, assigned.EnumPoints());
     EXPECT_TRUE(Near(assigned.GetPosByCoef(1), 1, 1));
+
+    // A copied curve keeps its segment and table when the source loses its own.
+    CPath arch = Arch();
+    const CPath curved(arch);
+    arch.DeletePoint(arch.GetPoint(1));
+    ASSERT_EQ(1, curved.EnumSegments());
+    EXPECT_EQ(curved.GetPoint(1), curved.GetSegment(0)->Second);
+    EXPECT_NEAR(2.0f, curved.GetLength(), 0.01f);
+    EXPECT_TRUE(Near(curved.GetSegment(0)->GetSample(8), 0.5f, 0.75f, 1e-4));
 }
 
 } // namespace
